CopyTree does not keep hard links. When two names in the source tree refer to one regular file, the copy gets two unrelated files. A write through one name then no longer shows under the other, the link counts are wrong and the data takes up space twice. A copied machine tree should behave like its source here, so regular files that share an inode in the source should share one in the destination. Where the destination cannot link them, a separate copy with the right contents, as today, is still fine and must not make the copy fail.

CopyTreeAt takes the names in a source directory one by one, calls fstatat on each, and hands everything that is not a directory to ReplaceEntry. As the comment at the top of the file says, ReplaceEntry removes what is at the destination and recreates the entry. Nothing in the loop looks at st_nlink or st_ino, so the walk has no idea that it has met the same file before.

Take a source with etc/a and etc/b as two names of one file, so both report the same st_ino and an st_nlink of 2. Today ReplaceEntry runs once for each name and the destination ends up with two inodes, each with a link count of 1. If a program in the copied tree appends a line to etc/a, etc/b stays as it was, whereas in the source both names would show the new line.

This matters for what the function is used for. sandbox.cpp copies a directory called upper into one called saved, and machine_root.cpp copies a fixture into a view of the machine. A test that inspects either result probably expects it to match what was there, and a program that links files would leave a state that the copy misreports.

The walk therefore needs a memory that lasts for one CopyTree call. I key it by the pair of st_dev and st_ino, because an inode number alone is unique only within one file system, and a source tree may span several. The value is the path of the copy below the destination root, together with the copy's own device and inode. Only regular files with st_nlink above 1 are recorded, so a tree without hard links keeps the map empty.

I considered keeping an open descriptor to each copy instead of a path. That would be the most direct handle, but a tree with many linked files could use up the process's descriptor limit, and some of those files may have their other names outside the tree, so the descriptors would stay open to the end of the walk. A path costs only memory. OpenInRoot can resolve it again, and symlinks on the way stay inside the destination.

A path has a weakness, though: it may later name something else. The destination may hold lib as a symlink to usr/lib while the source has both as real directories, since the walk deliberately merges into existing directories through symlinks. Suppose lib/x is also linked as opt/y, and usr/lib/x is a different file. If lib is walked first, then usr, then opt, the copy of lib/x is replaced by usr/lib/x. A link made blindly from the recorded path /lib/x would give opt/y the wrong contents.

Comparing inode numbers when linking is not enough to catch this. Once the first copy is unlinked, the file system is free to give its inode number to the very next file created, which is the replacement. So the record has to be dropped before the name is replaced. Forget does that: it looks at what currently stands at dst_dir/name and, if it is a recorded copy, erases the record. In the example opt/y then finds no record and is copied from the source, as it is now.

I call Forget before the S_ISDIR test, because a directory in the source can also displace a copied file that is in its way. Calling it there covers both branches without changing EnterDir. For a destination directory or symlink it finds no match, since only regular files are recorded. The search over the map is linear, but it runs only when the map has entries and the destination name exists, which I consider cheap enough for trees of this kind.

Link still compares the device and inode of what it opens with the record. A symlink in the middle of the recorded path could have been replaced since, so that the same path leads to another file. A mismatch means the path can no longer be trusted, and the method returns false. Between them, the two checks ensure that a name is linked only to the copy of its own source file.

For the link itself I pass FdPath of an O_PATH descriptor to linkat with AT_SYMLINK_FOLLOW. This links exactly the inode that was just checked and does not resolve the path a second time. linkat could also take the descriptor directly with AT_EMPTY_PATH, but that traditionally needs an extra capability. The header already describes FdPath as meant for calls that only take paths, so it fits here.

linkat does not overwrite an existing name, so Link calls unlinkat first and ignores its result. If a directory stands in the way, unlinkat fails, linkat then fails because the name exists, and Link returns false. ReplaceEntry runs next and meets the same obstacle, so reporting it stays ReplaceEntry's job. If the unlink succeeds and only the link fails, ReplaceEntry finds the name already free, which is the same situation as copying into an empty place.

I treat a failed link as a reason to copy and not as an error. The destination may have another file system mounted below it, in which case linkat gives EXDEV, or the file system may not support hard links at all. Today such trees copy without trouble, and they must go on doing so. After a fallback copy, Remember stores the newer copy under the same source key, so further names on that second file system can link to it. The comment at the top of the file names extended attributes as the one exception to throwing, so it needs a mention of hard links as well.

A name that gets linked skips ReplaceEntry altogether, and this loses nothing. Mode, owner and extended attributes belong to the inode, and the first name's copy has already received them from the same source inode. Symlinks, device nodes and other special files with several names are never recorded, so they go through ReplaceEntry as before. I keep it that way because the need is about shared file contents.

A test should copy a tree with two names of one file in different directories and check that both report the same st_ino and an st_nlink of 2, then write through one name and read through the other. A second case should use a destination where lib points to usr/lib, with conflicting files as above, and check that every name has contents its source holds, whatever order the directory is read in. It is also worth checking that two separate source files with equal contents stay separate, because only the inode decides.

@@ -2,10 +2,12 @@
  * Copies and creates files inside a machine tree whose paths are resolved against a root
  * descriptor with openat2 RESOLVE_IN_ROOT, so that symlinks met on the way stay inside that tree.
  * CopyTree starts a recursive walk in CopyTreeAt. Each non-directory goes to ReplaceEntry, which
- * removes what is at the destination, recreates the entry and then sets its owner and mode. Each
- * directory goes to EnterDir, which reuses an existing directory (possibly reached through a
+ * removes what is at the destination, recreates the entry and then sets its owner and mode; a
+ * further name of a regular file that is already copied becomes a hard link to that copy instead.
+ * Each directory goes to EnterDir, which reuses an existing directory (possibly reached through a
  * symlink) or makes one, and the walk descends with both descriptors. Failures throw SysError
- * naming the path, except extended attributes, which are copied best effort.
+ * naming the path, except extended attributes, which are copied best effort, and hard links, which
+ * give way to a separate copy.
  */
 #include "tests/sandbox/launcher_fs.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -188,7 +192,77 @@
     return made;
 }
 
-void CopyTreeAt(int src_dir, int dst_root, const std::string &rel, int dst_dir)
+// Device and inode number, which together identify a file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat &st)
+{
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The copies made so far of regular files that have more than one name. When the walk meets
+// another name of such a file, Link gives that name to the copy as well.
+class CopiedLinks {
+public:
+    explicit CopiedLinks(int dst_root) : dst_root_(dst_root) {}
+
+    // Drops the record of the copy at dir/name, if there is one. Called before that name is
+    // replaced, because the inode number may then go to an unrelated file.
+    void Forget(int dir, const std::string &name)
+    {
+        struct stat st;
+        if (copies_.empty() || fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+            if (it->second.id == IdOf(st)) {
+                copies_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Makes dir/name a hard link to the copy of source. Returns false when there is no such copy
+    // or it cannot be linked there, for example across file systems; the caller then copies.
+    bool Link(const struct stat &source, int dir, const std::string &name) const
+    {
+        auto found = copies_.find(IdOf(source));
+        if (found == copies_.end())
+            return false;
+        UniqueFd copy = OpenInRoot(dst_root_, found->second.path, O_PATH | O_NOFOLLOW);
+        // A symlink on the way may have been replaced since, so that the path now leads elsewhere.
+        struct stat st;
+        if (!copy || fstat(copy.get(), &st) != 0 || IdOf(st) != found->second.id)
+            return false;
+        // linkat does not replace an existing name. If something stays in the way, linkat fails
+        // and the caller's ReplaceEntry reports it.
+        unlinkat(dir, name.c_str(), 0);
+        return linkat(AT_FDCWD, FdPath(copy.get()).c_str(), dir, name.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Records that source was copied to dir/name, which is path below the destination root.
+    void Remember(const struct stat &source, int dir, const std::string &name,
+                  const std::string &path)
+    {
+        if (!S_ISREG(source.st_mode) || source.st_nlink < 2)
+            return;
+        struct stat st;
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            copies_[IdOf(source)] = Copy{path, IdOf(st)};
+    }
+
+private:
+    struct Copy {
+        std::string path;
+        FileId id;
+    };
+
+    int dst_root_;
+    std::map<FileId, Copy> copies_;  // by the source file's id
+};
+
+void CopyTreeAt(int src_dir, int dst_root, const std::string &rel, int dst_dir,
+                CopiedLinks &links)
 {
     // rel is the path below the destination root, "" at the top, so Join gives "etc", then
     // "etc/ssh".
@@ -197,8 +271,14 @@
         struct stat st;
         if (fstatat(src_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             throw SysError("stat source of /" + child);
+        // A file or a directory from the source may displace an earlier copy, when two source
+        // directories merge into one through a symlink.
+        links.Forget(dst_dir, name);
         if (!S_ISDIR(st.st_mode)) {
-            ReplaceEntry(src_dir, dst_dir, name, st, "/" + child);
+            if (!links.Link(st, dst_dir, name)) {
+                ReplaceEntry(src_dir, dst_dir, name, st, "/" + child);
+                links.Remember(st, dst_dir, name, "/" + child);
+            }
             continue;
         }
         UniqueFd src(openat(src_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -208,7 +288,7 @@
         // Merged existing directories also receive the source's attributes, such as the opaque
         // mark.
         CopyXattrs(src.get(), dst.get());
-        CopyTreeAt(src.get(), dst_root, child, dst.get());
+        CopyTreeAt(src.get(), dst_root, child, dst.get(), links);
     }
 }
 
@@ -298,9 +378,11 @@
     UniqueFd top = OpenInRoot(dst_root, ".", O_RDONLY | O_DIRECTORY);
     if (!top)
         throw SysError("open copy destination");
+    // One record for the whole walk, so that names in different directories can share a copy.
+    CopiedLinks links(dst_root);
     // An empty rel stands for the destination root itself in error messages and in EnterDir
     // lookups.
-    CopyTreeAt(src_dir, dst_root, "", top.get());
+    CopyTreeAt(src_dir, dst_root, "", top.get(), links);
 }
 
 }  // namespace sandbox
